The registration window tests check form mistakes only in a freshly opened window, so nothing shows that a user can correct a rejected form step by step and get the right next message. For some fields, no row leaves just that field wrong in an otherwise complete, agreed form. The tests also stop once the account is registered: nobody signs in with it from the next login window. Please cover correcting the form in one window up to the site's answer, forms with a single mistake, the state after a refused captcha, and the new account's first ordinary sign-in. All existing checks must stay.

The registration tests have two parts today. The data-driven `registrationChecks` fills a form once, presses Return once and compares one error text. `registrationSuccess` sends a wrong captcha first, then the right one, and follows the new account into the settings files and the next login window. Both are useful, but a real user's path runs between them and beyond them.

The first gap is correction. `registrationChecks` builds its own `LMRegWidget` for every row, so each error text is the first one that window ever shows. If the window kept a stale message after a correction, or lost an earlier box's text when a check failed, every row would still pass. A user who forgets the repeat, fills it in and presses Return again is in exactly the situation these rows do not reach.

The second gap is in the rows themselves. The "no captcha" row has the passwords "pw" and "px" and no agreement, and "differ, not agreed" lacks the agreement too. They pin down the order of the checks well. They do not show that a missing captcha is still reported when the passwords match and the agreement is ticked, or that a mismatch is reported when everything else is right. The same holds for an untouched name box and for an untouched repeat box.

The third gap is at the end of `registrationSuccess`. It builds a new login window and confirms that "fresh" is in the user box and that the password box shows only its hint, and then it stops. Whether the account can be used with the password just typed is not asked. If registration handled the password differently from sign-in, the hall would still have received its message and the files would still look right, yet the user would be locked out at the next start.

For correction, I want one test that works through a single window. A small table of steps fits this well: each step names a box, the text typed into it and the error that the next Return must give. Before any typing, Return gives 请输入用户名. After "fresh" in `leuser` it gives 请输入密码, after "fresh-pw" in `lepass` it gives 请输入确认密码, and after "fresh-px" in `lerepass` it gives 请输入验证码.

The table continues with "1234" in `leverify`, which brings out 两次输入密码不一致. Typing "fresh-pw" into `lerepass` then leaves only 您尚未同意用户协议. That last step is the valuable one, because it passes only if the name, the password and the captcha from the earlier steps are still in their boxes. It also checks that a second visit to a box replaces its text, since `type` selects everything and deletes it before typing.

Ticking `cbagree` then completes the form, and the same Return key has to reach the site. The fixture's captcha is "4721", so "1234" has the right length but is wrong, and the expected answer is 验证码错误，请点击图片刷新, the text `registrationSuccess` already expects for "0000". The captcha picture must have arrived before that request, so I wait for it at the start, as `registrationSuccess` does. I also untick `cbagree` explicitly, so the test does not depend on the box's initial state.

I considered adding correction columns to `registrationChecks` instead. That would make every row wider for the sake of one scenario, and a failure would point to a row name rather than to the step that went wrong. A separate test keeps the one-shot rows readable. No account is created there either, because the captcha is refused, so the name "fresh" stays free for `registrationSuccess`.

The single-mistake rows need nothing new, only data. Take "fresh", "pw", "pw", no captcha and the agreement ticked. In the present data the closest row also has a mismatch and no agreement, so a window that asked for the captcha only in such a form would pass. With the new row that window would show something other than 请输入验证码 and fail. The row with "pw", "px", "1234" and the agreement ticked does the same for the mismatch message.

Filling the four boxes is now wanted by both `registrationChecks` and `registrationSuccess`, so I move it into a helper, `fillRegistration`, next to `signIn`. It keeps the rule the rows rely on: an empty text means the box is not touched and keeps its hint. That matters, because calling `type` with an empty string clicks the box and clears it, which is a different state from an untouched box. The helper does not submit, since the rows use Return and `registrationSuccess` clicks `btnreg`.

In `registrationSuccess`, the wrong "0000" is followed today by the error text and by a check that the hall saw no sign-in. I add that the error icon is shown, that the window is still visible and that `LMManager` has no current user. Since `currentUser` should point to the signed-in user's record, a refused registration that had already set it would be a real fault, and one the hall check could miss.

For the first ordinary sign-in, the `next` window is already there with the name filled in, so I type only the password and press Return. Retyping the name through `signIn` would hide a prefilled name that looks right but is not used. Before that, `cbrem` and `cbauto` must both be unticked, which agrees with the 0 that registration writes for `nrempass` and `nautologin`.

The hall recorder still holds the message from registration, so I clear it first; otherwise the wait for one sign-in would succeed at once on the old message. I copy the uid from the registration record before the second sign-in, then require the new message to carry the address of `next`'s own record and the same uid. I check only that the token is present, because a new sign-in may well bring a new one. The uid comparison is what proves that it is the same account.

One assumption remains: the site must accept a plain sign-in for an account registered moments earlier, without asking for a captcha. This should hold, since these tests make no failed sign-in for "fresh", and it is what any user would expect after registering. All present checks stay in place, and the new ones wait with `QTRY_COMPARE` where a posted message is involved, so they should not depend on the speed of the machine.

@@ -180,6 +180,20 @@
         // Nothing is awaited here; callers poll or compare the error label afterwards.
         QTest::mouseClick(child<QPushButton>(login, "btnlogin"), Qt::LeftButton);
     }
+    // Fills the registration form without submitting it. An empty text leaves its box untouched,
+    // so that the box keeps its hint or whatever was typed before.
+    static void fillRegistration(LMRegWidget *reg, const QString &name, const QString &password,
+                                 const QString &repeat, const QString &captcha)
+    {
+        if (!name.isEmpty())
+            type(child<LMLineEdit>(reg, "leuser"), name);
+        if (!password.isEmpty())
+            type(child<LMLineEdit>(reg, "lepass"), password);
+        if (!repeat.isEmpty())
+            type(child<LMLineEdit>(reg, "lerepass"), repeat);
+        if (!captcha.isEmpty())
+            type(child<LMLineEdit>(reg, "leverify"), captcha);
+    }
     // The 2026 messages the hall has seen so far.
     QList<MessageRecorder::Message> hallSignIns() const
     {
@@ -642,6 +656,15 @@
                                             << QString::fromUtf8("两次输入密码不一致");
         QTest::newRow("not agreed") << "fresh" << "pw" << "pw" << "1234" << false
                                     << QString::fromUtf8("您尚未同意用户协议");
+        // A single mistake in an otherwise complete form, with the agreement ticked.
+        QTest::newRow("only name missing") << none << "pw" << "pw" << "1234" << true
+                                           << QString::fromUtf8("请输入用户名");
+        QTest::newRow("only repeat missing") << "fresh" << "pw" << none << "1234" << true
+                                             << QString::fromUtf8("请输入确认密码");
+        QTest::newRow("only captcha missing") << "fresh" << "pw" << "pw" << none << true
+                                              << QString::fromUtf8("请输入验证码");
+        QTest::newRow("only repeat differs") << "fresh" << "pw" << "px" << "1234" << true
+                                             << QString::fromUtf8("两次输入密码不一致");
     }
     void registrationChecks()
     {
@@ -655,14 +678,7 @@
         reg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reg));
         // An empty column skips typing, so that box keeps its hint.
-        if (!name.isEmpty())
-            type(child<LMLineEdit>(&reg, "leuser"), name);
-        if (!password.isEmpty())
-            type(child<LMLineEdit>(&reg, "lepass"), password);
-        if (!repeat.isEmpty())
-            type(child<LMLineEdit>(&reg, "lerepass"), repeat);
-        if (!captcha.isEmpty())
-            type(child<LMLineEdit>(&reg, "leverify"), captcha);
+        fillRegistration(&reg, name, password, repeat, captcha);
         child<QCheckBox>(&reg, "cbagree")->setChecked(agree);
         QTest::keyClick(&reg, Qt::Key_Return);
         QCOMPARE(errorText(&reg), error);
@@ -672,6 +688,48 @@
         QVERIFY(hallSignIns().isEmpty());
     }
 
+    void registrationCorrectedInOneWindow()
+    {
+        struct Step
+        {
+            // The box typed into, its new text, and the error the next Return must give.
+            const char *box;
+            QString text;
+            QString error;
+        };
+        const Step steps[] = {
+            {"leuser", "fresh", QString::fromUtf8("请输入密码")},
+            {"lepass", "fresh-pw", QString::fromUtf8("请输入确认密码")},
+            {"lerepass", "fresh-px", QString::fromUtf8("请输入验证码")},
+            {"leverify", "1234", QString::fromUtf8("两次输入密码不一致")},
+            // Reached only when the boxes filled earlier still hold their texts.
+            {"lerepass", "fresh-pw", QString::fromUtf8("您尚未同意用户协议")},
+        };
+        LMRegWidget reg;
+        reg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reg));
+        // The last Return goes to the site, which needs the captcha session.
+        QTRY_VERIFY(!child<LMLineEdit>(&reg, "leverify")->captcha().isNull());
+        child<QCheckBox>(&reg, "cbagree")->setChecked(false);
+
+        QTest::keyClick(&reg, Qt::Key_Return);
+        QCOMPARE(errorText(&reg), QString::fromUtf8("请输入用户名"));
+        for (const Step &step : steps) {
+            type(child<LMLineEdit>(&reg, step.box), step.text);
+            QTest::keyClick(&reg, Qt::Key_Return);
+            QCOMPARE(errorText(&reg), step.error);
+            QVERIFY(errorIconShown(&reg));
+        }
+
+        // The form is complete now, so the site answers, and "1234" is not its captcha.
+        child<QCheckBox>(&reg, "cbagree")->setChecked(true);
+        QTest::keyClick(&reg, Qt::Key_Return);
+        QCOMPARE(errorText(&reg), QString::fromUtf8("验证码错误，请点击图片刷新"));
+        QVERIFY(reg.isVisible());
+        QTest::qWait(50);
+        QVERIFY(hallSignIns().isEmpty());
+    }
+
     void registrationSuccess()
     {
         // The login window is made so that g_hwndLogin is set and its record can be checked as
@@ -685,14 +743,15 @@
         // sent.
         QTRY_VERIFY(!verify->captcha().isNull());  // the captcha session cookie is set
 
-        type(child<LMLineEdit>(&reg, "leuser"), "fresh");
-        type(child<LMLineEdit>(&reg, "lepass"), "fresh-pw");
-        type(child<LMLineEdit>(&reg, "lerepass"), "fresh-pw");
-        type(verify, "0000");
+        fillRegistration(&reg, "fresh", "fresh-pw", "fresh-pw", "0000");
         child<QCheckBox>(&reg, "cbagree")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(&reg, "btnreg"), Qt::LeftButton);
         // The registration window words a wrong captcha differently from the sign-in window.
         QCOMPARE(errorText(&reg), QString::fromUtf8("验证码错误，请点击图片刷新"));
+        // A refused registration signs nobody in and leaves the form open for another try.
+        QVERIFY(errorIconShown(&reg));
+        QVERIFY(reg.isVisible());
+        QVERIFY(!LMManager::instance()->currentUser());
         QVERIFY(hallSignIns().isEmpty());
 
         // A click on the picture fetches a new one for the session.
@@ -733,6 +792,22 @@
         QCOMPARE(child<LMComboBox>(next.get(), "cbuser")->currentText(), QString("fresh"));
         // The name comes from latest.ini, and the password box shows only its hint.
         QCOMPARE(child<LMLineEdit>(next.get(), "lepass")->text(), QString::fromUtf8("密码"));
+        QVERIFY(!child<QCheckBox>(next.get(), "cbrem")->isChecked());
+        QVERIFY(!child<QCheckBox>(next.get(), "cbauto")->isChecked());
+
+        // With the name filled in, the password chosen at registration is all that sign-in needs,
+        // and it leads to the same account.
+        const QString uid = info->uid;
+        m_hall->messages.clear();  // drops the sign-in that registration sent
+        showLogin(next.get());
+        type(child<LMLineEdit>(next.get(), "lepass"), "fresh-pw");
+        QTest::keyClick(next.get(), Qt::Key_Return);
+        QTRY_COMPARE(hallSignIns().size(), 1);
+        QCOMPARE(hallSignIns().first().wParam, reinterpret_cast<quintptr>(&next->userInfo()));
+        QCOMPARE(LMManager::instance()->currentUser(), &next->userInfo());
+        QCOMPARE(next->userInfo().username, QString("fresh"));
+        QCOMPARE(next->userInfo().uid, uid);
+        QVERIFY(!next->userInfo().token.isEmpty());
     }
 };
 
